The markup test works out the expected HasMarkup answer by searching each case's text for a red tag or a pop. For a label whose only tag is another colour, that expectation is wrong. No present case has a colour tag without a pop either, so a detector that misses opening tags would go unnoticed. The expected answers should be right whatever the colour, and labels with unclosed colours should be covered.

The loop in MarkupSplitsIntoColouredRunsAndLines checks two functions for each case. The expected runs for ParseMarkup are written out in the table. The expected value for HasMarkup is computed on the spot: it is true when the text contains "[ff0000]" or "[-]". That is a second, cruder markup detector inside the test, and it knows only one colour. The comment above it admits as much, because it asks whoever adds a case with another colour to widen the condition.

Take the text "[00ff00]g". Both find calls return npos, so the test expects false. However, "[00ff00]" is a valid colour tag, and the third case already treats it as one, so HasMarkup should answer true. The check would then fail against correct code. The text "a[ff0000]b[-]c" gives true under the present condition, and "[zz0000] [12]" gives false. The cases in the table today therefore get the right expectation, and the fault only shows once the table grows.

The table also has a quieter gap. The four cases that count as markup are the second, third, fifth and eighth, and each of them contains "[-]". A HasMarkup that looked for nothing but the pop tag would satisfy the whole table. The opening tag alone is probably the more important form to recognise, since an open colour simply runs to the end of the label, and nothing obliges a label to close it.

I could widen the condition with "[00ff00]", but the next colour would break it again. Searching for any six hex digits in brackets would amount to reimplementing the function under test, and both could then share the same mistake. Stating the answer in each case is simpler and matches how the expected runs are already given. I put the flag directly after the text, so that a row reads as the input, whether it is markup, and then its runs. The existing rows keep the same texts, runs and HasMarkup answers as before, and the order stays, so the comment that refers to the third case remains true.

With the flag in place, three labels without a pop can join the table. "[00ff00]g" is the plain example from above and now expects true, with one green run. "[ff0000]r[00ff00]g" opens two colours and closes neither, so it should give a red run and then a green one. "a[00ff00]b\nc" has its tag in the middle of a line and continues past the newline, so "b" and "c" are both green while "a" keeps the base colour. These runs follow from rules the table already pins down, namely that colours nest and that an open colour carries over a line break. What is new is that HasMarkup has to recognise an opening tag on its own. Both checks still print the case's text on failure, so a wrong flag is easy to trace to its row.

@@ -77,6 +77,9 @@
     const Color green = Color::FromBytes(0, 255, 0);
     struct Case {
         const char* text;
+        // What HasMarkup must answer. Stated for each case and not worked out from the text, which
+        // would take a second markup parser here.
+        bool markup;
         // The outer list holds lines, the inner one the coloured runs of a line; a blank line is
         // an empty inner list.
         std::vector<TextLineRuns> expected;
@@ -85,22 +88,23 @@
     // returns to red and the second to white. A pop with nothing pushed leaves the base colour,
     // and an open colour carries on over a newline.
     const Case cases[] = {
-        {"plain", {{{"plain", white}}}},
-        {"a[ff0000]b[-]c", {{{"a", white}, {"b", red}, {"c", white}}}},
-        {"[ff0000]r[00ff00]g[-]r2[-]w", {{{"r", red}, {"g", green}, {"r2", red}, {"w", white}}}},
-        {"one\ntwo", {{{"one", white}}, {{"two", white}}}},
-        {"[ff0000]x\ny[-]", {{{"x", red}}, {{"y", red}}}},
-        {"a\n\nb", {{{"a", white}}, {}, {{"b", white}}}},
-        {"[zz0000] [12]", {{{"[zz0000] [12]", white}}}}, // not tags: printed as they stand
-        {"[-]extra pop", {{{"extra pop", white}}}},
+        {"plain", false, {{{"plain", white}}}},
+        {"a[ff0000]b[-]c", true, {{{"a", white}, {"b", red}, {"c", white}}}},
+        {"[ff0000]r[00ff00]g[-]r2[-]w", true, {{{"r", red}, {"g", green}, {"r2", red}, {"w", white}}}},
+        {"one\ntwo", false, {{{"one", white}}, {{"two", white}}}},
+        {"[ff0000]x\ny[-]", true, {{{"x", red}}, {{"y", red}}}},
+        {"a\n\nb", false, {{{"a", white}}, {}, {{"b", white}}}},
+        {"[zz0000] [12]", false, {{{"[zz0000] [12]", white}}}}, // not tags: printed as they stand
+        {"[-]extra pop", true, {{{"extra pop", white}}}},
+        // Colours never closed: with no [-] in the text, the opening tag alone must count as
+        // markup.
+        {"[00ff00]g", true, {{{"g", green}}}},
+        {"[ff0000]r[00ff00]g", true, {{{"r", red}, {"g", green}}}},
+        {"a[00ff00]b\nc", true, {{{"a", white}, {"b", green}}, {{"c", green}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMarkup(c.text, white), c.expected) << c.text;
-        // The expected answer is worked out from the text by looking for [ff0000] or [-]. A new
-        // case whose only tag is another colour needs this condition widened.
-        EXPECT_EQ(HasMarkup(c.text), std::string(c.text).find("[ff0000]") != std::string::npos ||
-                                         std::string(c.text).find("[-]") != std::string::npos)
-            << c.text;
+        EXPECT_EQ(HasMarkup(c.text), c.markup) << c.text;
     }
 }
 
